The tests for format detection by content leave gaps. PDF and OFD content is never detected, nor are PGM and PBM files. A picture is only misnamed with the unknown suffix .txt, so detection that trusted a known suffix over the bytes would pass. The checks for unrecognised content also reuse one result variable, so a successful call that forgets to write its result can go unnoticed. Please cover these formats, misleading suffixes that belong to another format, names without a suffix, and the result after each unrecognised file and after the directory error.

NyImgFmt_GetImgFmtType promises to identify a file by its first bytes, whatever its suffix. The content tests are where that promise is pinned down, and they are narrower than it. The WhateverTheSuffix table has jpg, png, bmp, tif, ppm and gif, which leaves out two of the format types that the library's header defines, NYIMGFMT_TYPE_PDF and NYIMGFMT_TYPE_OFD. It also leaves out the pgm and pbm members of the PNM family.

The second gap is in how a file is misnamed. Each saved picture is copied to a name such as misnamed-png.txt, and .txt is not a suffix of any supported format. That proves that detection works when the suffix says nothing, but not that it works when the suffix says something wrong. An implementation that looks at the suffix first and reads the bytes only when the suffix is unknown satisfies the present loop completely.

A concrete case shows the difference. Take PNG bytes under misnamed-png.txt: a suffix-first implementation finds no known suffix, falls back to the bytes and gives NYIMGFMT_TYPE_PNG, which is 3, so the present check passes. Put the same bytes under misnamed-png.jpg and that implementation gives NYIMGFMT_TYPE_JPEG, which is 2, while the correct answer is still 3. Only the second name separates the two behaviours, so each file needs a copy whose suffix belongs to another format.

The third gap is in the test for unknown and short files. Its variable type starts at 99, but it is not reset between text.jpg, empty.png and plain.pgm. After the first call it holds NYIMGFMT_TYPE_UNSUPPORTED, which is 0, and the next two comparisons expect 0 as well. If the call for empty.png returned 0 without writing type, the old value would satisfy the check. With a fresh 99 before each call, the same fault compares 99 with 0 and fails.

These gaps share a remedy, so I want one small helper, expectContentType, that presets the value, makes the call, and checks both the result code and the type. The preset of 99 then lives next to the call it protects, and no test can forget it between two files. It uses EXPECT_EQ and prints the path, so a failure names the exact file and the remaining files are still checked.

The misnaming belongs in a second helper, misnamedCopies, because both pictures and documents need it. It writes the saved bytes under three names: one with no suffix, one ending in .txt and one ending in .png. For PNG content the last name would be truthful, so that one case takes .jpg instead. I considered crossing every format with every other suffix, but one wrong known suffix already exposes a reader that trusts the name, and a full cross product would mostly repeat it.

For pictures, the table only has to grow by pgm and pbm. The header says that NyImgFmt_SaveImage converts what a format cannot hold, and that PBM thresholds at gray level 128, so the same RGB picture can be saved under both suffixes. Both must come back as NYIMGFMT_TYPE_PNM. The existing loading check stays and now runs on all three copies, which is fair because a reader opened with format 0 is documented to go by the content.

PDF and OFD cannot simply join that table. NyImgFmt_SaveImage is documented for writing one image, while the header lists pdf and ofd under the multi-page writer, so the test should create them with NyImgFmt_OpenImageWriter, NyImgFmt_SaveImageToWriter and NyImgFmt_CloseImageWriter. One page is enough, since detection looks at the start of the file. The file takes its target's place only when the writer is closed, so the copies have to be made after a successful close.

I could instead write a few handmade bytes, such as a PDF header line, and skip the writer. That would be shorter, but it would check detection against my idea of the format, and for OFD I would have to guess how much of the container detection looks at. Files produced by the library's own writer tie the two halves together: what it writes as a PDF or an OFD, it must also recognise as one. The picture for these documents is 90 by 70 pixels rather than 9 by 7, so that the page is not extremely small at the fixture's default of 300 dpi.

I leave loading out of the document test on purpose. The header describes PDF pages as drawn by a renderer process, and a detection test should not depend on that process being available. The comment above the test says so, which keeps a later reader from taking the missing load for an oversight. A failed page save is only an EXPECT, so the writer is still closed in that case. Opening and closing are ASSERTs, because without them there is no file to copy.

In the test for unknown and missing files, the three unrecognised files go through the helper in a short loop, and type is then declared at 99 just for the error cases. The directory call currently has only its result code checked, NYIMGFMT_ERR_READ. The header says that out-parameters are written only on success, so type must still be 99 after it, exactly as the test already demands after the missing file. The comment above the test has to mention that as well.

No existing expectation is dropped: the three unrecognised files keep their result and type checks, and the .txt copies are still both detected and loaded. Everything newly expected follows from the header's descriptions of detection, writers and out-parameters, so I expect the library to satisfy it as it stands. The one point I would confirm by running the tests is the OFD case, because an OFD file is probably a general-purpose archive and its recognition may rest on more than a short signature.

@@ -7,6 +7,27 @@
 using namespace imgfmt_test;
 
 namespace {
+
+void expectContentType(const std::string& path, NyUInt expected)
+{
+    // Preset to a value no case expects, so a call that leaves type unwritten fails.
+    NyUInt type = 99;
+    EXPECT_EQ(NyImgFmt_GetImgFmtType(path.c_str(), &type), 0u) << path;
+    EXPECT_EQ(type, expected) << path;
+}
+
+// Copies a file to names with no suffix, an unknown one and another format's; gives their paths.
+std::vector<std::string> misnamedCopies(const nytest::TempFolder& dir, const std::string& suffix,
+                                        const std::string& written)
+{
+    const std::string stem = dir.file("misnamed-" + suffix);
+    std::vector<std::string> copies = {stem, stem + ".txt",
+                                       stem + (suffix == "png" ? ".jpg" : ".png")};
+    for (const std::string& copy : copies) {
+        writeBytes(copy, readBytes(written));
+    }
+    return copies;
+}
 
 // Suffixes match in any case and only as the last dot-part of the file's own name: no dot, an
 // empty suffix, a dot inside a directory name or a later suffix such as .bak all give UNSUPPORTED.
@@ -44,7 +65,7 @@
     }
 }
 
-// Each format is saved under its own suffix, then copied under a .txt name; detection and loading
+// Each picture format is saved under its own suffix, then misnamed; detection and loading
 // must both follow the bytes, not the name.
 TEST(FormatByContent, WhateverTheSuffix)
 {
@@ -56,42 +77,60 @@
         NyUInt type;
     } formats[] = {{"jpg", NYIMGFMT_TYPE_JPEG}, {"png", NYIMGFMT_TYPE_PNG},
                    {"bmp", NYIMGFMT_TYPE_BMP},  {"tif", NYIMGFMT_TYPE_TIFF},
-                   {"ppm", NYIMGFMT_TYPE_PNM},  {"gif", NYIMGFMT_TYPE_GIF}};
+                   {"ppm", NYIMGFMT_TYPE_PNM},  {"pgm", NYIMGFMT_TYPE_PNM},
+                   {"pbm", NYIMGFMT_TYPE_PNM},  {"gif", NYIMGFMT_TYPE_GIF}};
     for (const auto& f : formats) {
         const std::string written = dir.file(std::string("page.") + f.suffix);
         ASSERT_EQ(NyImgFmt_SaveImage(picture.get(), 0, nullptr, written.c_str()), 0u) << f.suffix;
-        // The same bytes under a misleading name.
-        const std::string misnamed = dir.file(std::string("misnamed-") + f.suffix + ".txt");
-        writeBytes(misnamed, readBytes(written));
-        NyUInt type = 99;
-        EXPECT_EQ(NyImgFmt_GetImgFmtType(misnamed.c_str(), &type), 0u);
-        EXPECT_EQ(type, f.type) << f.suffix;
-        NyResult result = 1;
-        Image loaded = loadFirstPage(misnamed, 0, 0, &result);
-        EXPECT_EQ(result, 0u) << f.suffix;
+        for (const std::string& misnamed : misnamedCopies(dir, f.suffix, written)) {
+            expectContentType(misnamed, f.type);
+            NyResult result = 1;
+            Image loaded = loadFirstPage(misnamed, 0, 0, &result);
+            EXPECT_EQ(result, 0u) << misnamed;
+        }
+    }
+}
+
+// The document formats are told by their bytes as well. Their pages are not loaded here, because
+// a PDF page is drawn by a renderer process, which detection does not need.
+TEST(FormatByContent, DocumentsWhateverTheSuffix)
+{
+    nytest::TempFolder dir;
+    Image picture = makePicture(NYBASE_IMGTYPE_RGB, 90, 70);
+    const struct
+    {
+        const char* suffix;
+        NyUInt type;
+    } formats[] = {{"pdf", NYIMGFMT_TYPE_PDF}, {"ofd", NYIMGFMT_TYPE_OFD}};
+    for (const auto& f : formats) {
+        const std::string written = dir.file(std::string("pages.") + f.suffix);
+        NyImgFmtWriter writer = nullptr;
+        ASSERT_EQ(NyImgFmt_OpenImageWriter(written.c_str(), f.type, &writer), 0u) << f.suffix;
+        EXPECT_EQ(NyImgFmt_SaveImageToWriter(writer, picture.get(), nullptr), 0u) << f.suffix;
+        ASSERT_EQ(NyImgFmt_CloseImageWriter(writer), 0u) << f.suffix;
+        for (const std::string& misnamed : misnamedCopies(dir, f.suffix, written)) {
+            expectContentType(misnamed, f.type);
+        }
     }
 }
 
 // Five bytes of text, an empty file and a file holding only the characters P2 are all read
 // successfully as UNSUPPORTED. A missing file is an error that leaves type as it was, and a
-// directory is a read error.
+// directory is a read error that leaves it as well.
 TEST(FormatByContent, UnknownShortAndMissingFiles)
 {
     nytest::TempFolder dir;
     writeBytes(dir.file("text.jpg"), {'h', 'e', 'l', 'l', 'o'});
     writeBytes(dir.file("empty.png"), {});
     writeBytes(dir.file("plain.pgm"), {'P', '2'});
+    for (const char* name : {"text.jpg", "empty.png", "plain.pgm"}) {
+        expectContentType(dir.file(name), NYIMGFMT_TYPE_UNSUPPORTED);
+    }
     NyUInt type = 99;
-    EXPECT_EQ(NyImgFmt_GetImgFmtType(dir.file("text.jpg").c_str(), &type), 0u);
-    EXPECT_EQ(type, NYIMGFMT_TYPE_UNSUPPORTED);
-    EXPECT_EQ(NyImgFmt_GetImgFmtType(dir.file("empty.png").c_str(), &type), 0u);
-    EXPECT_EQ(type, NYIMGFMT_TYPE_UNSUPPORTED);
-    EXPECT_EQ(NyImgFmt_GetImgFmtType(dir.file("plain.pgm").c_str(), &type), 0u);
-    EXPECT_EQ(type, NYIMGFMT_TYPE_UNSUPPORTED);
-    type = 99;
     EXPECT_EQ(NyImgFmt_GetImgFmtType(dir.file("none.png").c_str(), &type), NYBASE_ERR_FILENOTEXIST);
     EXPECT_EQ(type, 99u);
     EXPECT_EQ(NyImgFmt_GetImgFmtType(dir.path().c_str(), &type), NYIMGFMT_ERR_READ);
+    EXPECT_EQ(type, 99u);
 }
 
 // Each pointer argument of both detection calls is checked for null.
